Every Store, Lookup or Remove that gets as far as contacting the service starts an operating system thread just to watch its deadline, and joins it before returning. Overlapping calls of one store therefore cost one extra thread each, and a store that is kept and reused pays for a new thread on every call. One store should need at most one such thread, however many calls it makes or overlaps. It may stay until the store is destroyed. Each call must keep its own deadline, and time-outs and CancelCalls must give the results they give now.

A Deadline today is both a record and a worker. Its constructor creates a GCancellable, stores the end and starts fThread on _Watch, and its destructor sets fDone, notifies fChanged and joins. The thread does almost nothing: it sleeps until fEnd or a flag change, perhaps calls cancellable_cancel once, and ends. A whole thread with its own mutex and condition variable is a high price for one timed wait.

The cost grows with overlap. If three Lookup calls run at once on one store, there are three Deadline objects in fActive, and so three watching threads beside the three callers. Ten calls made one after the other start and join ten threads. The Calls object already holds every live Deadline in fActive, so the information that a single watcher needs is in one place. What is missing is a thread there that reads it.

I therefore move the thread, the condition variable and the waiting loop into Calls, and reduce Deadline to data: the cancellable, the end and three flags. The mutex of Calls then guards the list as well as the changing members of the entries. The present rule of taking the list's mutex first and then a Deadline's disappears, because only one mutex is left. CancelNow goes too, since CancelAll can set fCancelNow directly under the lock it already takes.

One thread for the whole process would save a little more, but it would need static state and a decision about when to stop it at exit. A thread per store has a natural end: the destructor of Calls sets fDone, wakes the thread and joins it. The store has to outlive its calls already, because they use its Calls object through a plain pointer, so the list is empty by that time.

The thread should not start with the store. Some stores are temporaries made for a single call, and a store might never make one at all. StartWatching starts the thread when the first Deadline is constructed and does nothing afterwards, because fThread is then joinable. For a temporary store, such as the one the application uses to remove a password when it quits, the cost stays at one thread started and joined. The gain is for stores that are reused or shared.

The constructor order deserves care. At present fCancellable is created before fThread, so if std::thread throws because the system has no thread to give, the destructor never runs and the cancellable leaks. I call StartWatching first and create the cancellable after it. The exception still leaves the constructor as it does now, but nothing is held at that point, and a later call tries the start again. Add remains the last step, so that neither CancelAll nor the watcher can find an incomplete object.

The new _Watch looks through fActive on each round. It passes over entries already cancelled, picks the first one whose fCancelNow is set or whose fEnd has come, and otherwise computes the earliest remaining end and waits for that. With no entry left to wait for, it uses the untimed wait, because handing time_point::max() to wait_until risks an overflow if the library converts between clocks. A scan of a vector is enough, since a store has few calls at once, and a sorted structure would have to be updated whenever ExtendUntil moves an end.

Take two calls, with times in milliseconds. Call A starts at 0 with an end at 3000, its service answers at 200, and its end moves to 120200. Call B starts at 1000 with an end at 4000 and gets no answer. Today each has its own thread, and B's thread cancels B at 4000. In the new loop the single thread is waiting for 120200 when B arrives, so Add has to notify it. It then waits for 4000, marks B expired, cancels B alone and goes back to waiting for 120200. Without that notification B would overrun its deadline badly, so it is a wake-up that must not be forgotten.

The race at the end of the probe has to come out as before. If an answer at 2999 moves the end to 122999 and a wait still times out at 3000, the present loop compares the clock with fEnd again and goes on waiting. The new loop gets the same result because it ignores the return value of wait_until and recomputes everything from the current ends. An end that lies at or before the current time, as with a limit of zero, is due on the first scan.

The flags must keep the distinction between the two causes. Today a requested cancel leaves fExpired false, while an expiry sets fExpired before the cancel, so that the failing call reports B_TIMED_OUT and not B_CANCELED. I keep that order: fExpired is set to the negation of fCancelNow under the lock, before cancellable_cancel runs. The new fCancelled flag stops the thread from taking up the same entry twice. An entry that has expired also stays expired when CancelAll sets fCancelNow on it later.

Today _Watch calls cancellable_cancel while holding the Deadline's mutex. With one mutex for the whole store, doing the same would make every other call, and CancelAll itself, wait for whatever handlers GIO runs during the cancel. I release the lock around the cancel instead. This makes the lifetime of the entry delicate, because its owner could return from the operation and unref the cancellable while the thread is still using it.

The field fCancelling closes that hole. The thread stores the entry there before unlocking, then clears it and notifies fReleased after locking again. Remove first erases the entry, so that the thread cannot choose it any more, and then waits until fCancelling is a different pointer. This takes over the role of the present join before object_unref, but it waits only for the cancel of this particular entry. Taking an extra reference would also work, but SecretLibrary loads g_object_unref and not g_object_ref, and it is not mine to extend here.

One consequence is that cancels now happen one after another when CancelAll hits several calls. Each cancel probably only marks the GCancellable and wakes whoever waits on it, so the delay should be tiny, but a handler that blocked would hold up the cancels behind it. Another is that an idle store keeps a sleeping thread after its first call. It may wake once for an end whose call has already left, find nothing to do and sleep again.

A test should start several Lookup calls on one store against a service that never answers, and check that all return B_TIMED_OUT at about their own ends, including one that began later with a shorter limit through Remove. A second should call CancelCalls during overlapping calls, expect B_CANCELED from each, and then make another call on the same store to show that the thread is still serving. Counting the threads of the process during the overlap would pin the purpose itself. Destroying a store that has made no call must also return promptly.

@@ -3,8 +3,9 @@
  * open to cancelling from another thread. Store, Lookup and Remove check their arguments and hand
  * a lambda to with_answering_service, which makes a Deadline, probes the service, extends the
  * deadline and then runs the lambda. Probe and operation share the Deadline's GCancellable, which
- * the Deadline's own thread cancels on expiry or on request. The store's Calls object lists the
- * live Deadlines under a mutex, which is how CancelCalls finds them. A GError goes through
+ * the store's watching thread cancels on expiry or on request. That thread belongs to the store's
+ * Calls object, which lists the live Deadlines under a mutex; the first Deadline starts it, and it
+ * ends with the store. CancelCalls finds the Deadlines in the same list. A GError goes through
  * status_from_gerror, which asks the Deadline whether a cancellation was an expiry.
  */
 #include "CredentialStore.h"
@@ -41,56 +42,87 @@
 
 }  // namespace
 
-// The calls of one store in flight, so that CancelCalls reaches them.
+// The calls of one store in flight, so that CancelCalls reaches them, and the one thread that
+// watches over them all. It sleeps until the earliest end among the calls and cancels each call
+// whose end has passed or whose cancelling was asked for.
 class CredentialStore::Calls {
 public:
     class Deadline;
 
+    // The store outlives its calls, so the list is empty by now and only the thread is left.
+    ~Calls() {
+        {
+            std::lock_guard lock(fMutex);
+            fDone = true;
+        }
+        fChanged.notify_one();
+        if (fThread.joinable()) fThread.join();
+    }
+
+    // Starts the watching thread unless an earlier call has done so. When the system has no thread
+    // to give, std::thread throws and the next call tries again.
+    void StartWatching() {
+        std::lock_guard lock(fMutex);
+        if (!fThread.joinable()) fThread = std::thread([this] { _Watch(); });
+    }
+    // Wakes the watching thread, which may be waiting for a later end than this one's.
     void Add(Deadline* deadline) {
-        std::lock_guard lock(fMutex);
-        fActive.push_back(deadline);
-    }
+        {
+            std::lock_guard lock(fMutex);
+            fActive.push_back(deadline);
+        }
+        fChanged.notify_one();
+    }
+    // Once the entry is erased the watching thread cannot choose it any more; if it is cancelling
+    // it at this moment, Remove waits until that is over.
     void Remove(Deadline* deadline) {
-        std::lock_guard lock(fMutex);
+        std::unique_lock lock(fMutex);
         std::erase(fActive, deadline);
+        fReleased.wait(lock, [&] { return fCancelling != deadline; });
     }
     void CancelAll();
 
 private:
+    void _Watch();
+
+    // Guards the members below, and the end and the flags of every Deadline.
     std::mutex fMutex;
+    // Wakes the watching thread after a change to the list, an end or a flag.
+    std::condition_variable fChanged;
+    // Wakes Remove after fCancelling has been cleared.
+    std::condition_variable fReleased;
     // Borrowed pointers. A Deadline enters itself as the last step of its constructor and leaves
     // as the first step of its destructor, so an entry seen under fMutex is a complete, living
     // object.
     std::vector<Deadline*> fActive;
+    // The entry that the watching thread is cancelling with fMutex released, or null.
+    Deadline* fCancelling = nullptr;
+    bool fDone = false;
+    std::thread fThread;
 };
 
-// Cancels a GCancellable when its deadline passes or the store cancels its calls. The watching
-// thread is joined by the destructor, so it never outlives the call that made it.
+// One call's GCancellable and the time at which it is to be cancelled. It is plain data for the
+// watching thread of Calls, which does the cancelling; its end and flags are guarded by the mutex
+// of Calls.
 class CredentialStore::Calls::Deadline {
 public:
     Deadline(const SecretLibrary& secret, std::chrono::steady_clock::time_point end, Calls* calls)
         : fSecret(secret),
-          fCancellable(secret.cancellable_new()),
           fEnd(end),
-          fCalls(calls),
-          fThread([this] { _Watch(); }) {
-        // Done in the body, after the members are initialised, so that CancelAll cannot reach a
-        // half-made object.
+          fCalls(calls) {
+        // Comes first: if it throws, there is no cancellable yet that would have to be released.
+        fCalls->StartWatching();
+        fCancellable = secret.cancellable_new();
+        // Comes last, so that neither CancelAll nor the watching thread can reach a half-made
+        // object.
         fCalls->Add(this);
     }
 
     ~Deadline() {
-        // Comes first: Remove waits for a CancelAll in progress, and once it returns no other
-        // thread can call CancelNow on this object.
+        // Must precede the unref, because the watching thread may still be inside
+        // cancellable_cancel with this pointer. Once Remove returns, no other thread can reach
+        // this object.
         fCalls->Remove(this);
-        {
-            std::lock_guard<std::mutex> lock(fMutex);
-            fDone = true;
-        }
-        fChanged.notify_one();
-        // The join must precede the unref, because the watching thread may still be inside
-        // cancellable_cancel with this pointer.
-        fThread.join();
         fSecret.object_unref(fCancellable);
     }
 
@@ -104,71 +136,86 @@
     // operation.
     void ExtendUntil(std::chrono::steady_clock::time_point end) {
         {
-            std::lock_guard<std::mutex> lock(fMutex);
+            std::lock_guard lock(fCalls->fMutex);
             if (fExpired) return;
             fEnd = end;
         }
-        fChanged.notify_one();
-    }
-
-    // The watching thread cancels, so that the caller of CancelCalls never calls into GLib.
-    void CancelNow() {
-        {
-            std::lock_guard<std::mutex> lock(fMutex);
-            fCancelNow = true;
-        }
-        fChanged.notify_one();
+        fCalls->fChanged.notify_one();
     }
 
     bool Expired() const {
-        std::lock_guard<std::mutex> lock(fMutex);
+        std::lock_guard lock(fCalls->fMutex);
         return fExpired;
     }
 
 private:
-    // Holds fMutex except while waiting. The flags are tested before each wait, so a CancelNow or
-    // a destructor that comes before the thread first waits is not missed. Once the thread has
-    // cancelled, it ends.
-    void _Watch() {
-        std::unique_lock<std::mutex> lock(fMutex);
-        while (!fDone) {
-            if (fCancelNow) {
-                fSecret.cancellable_cancel(fCancellable);
-                return;
-            }
-            // The clock is compared with fEnd again after a time-out, since ExtendUntil may have
-            // moved it meanwhile. With an end at 3000 ms and an answer at 2999 ms, the end becomes
-            // 122999 ms; a wait that still times out at 3000 ms goes round the loop instead of
-            // cancelling.
-            if (fChanged.wait_until(lock, fEnd) == std::cv_status::timeout && !fDone &&
-                !fCancelNow && std::chrono::steady_clock::now() >= fEnd) {
-                // Set before the cancel, so that a call failing because of it finds Expired() true
-                // and reports B_TIMED_OUT, not B_CANCELED.
-                fExpired = true;
-                fSecret.cancellable_cancel(fCancellable);
-                return;
-            }
-        }
-    }
+    // CancelAll and _Watch work on the end and the flags directly, under the mutex of Calls.
+    friend Calls;
 
     const SecretLibrary& fSecret;
-    GCancellable* fCancellable;
-    mutable std::mutex fMutex;
-    std::condition_variable fChanged;
+    GCancellable* fCancellable = nullptr;
     std::chrono::steady_clock::time_point fEnd;
     Calls* fCalls;
-    bool fDone = false;
+    // Set by CancelAll: the call is to end whatever its deadline.
+    bool fCancelNow = false;
+    // Set by the watching thread when it takes the entry up; it passes over it from then on.
+    bool fCancelled = false;
+    // Set along with fCancelled when the deadline was the reason.
     bool fExpired = false;
-    bool fCancelNow = false;
-    std::thread fThread;
 };
 
-// The list stays locked throughout, which keeps the Deadlines from being destroyed during the
-// loop. The lock order is the list's mutex, then a Deadline's; a Deadline must therefore not call
-// Add or Remove while holding its own. Calls that enter the list later are unaffected.
+// The list stays locked throughout the loop, which keeps the Deadlines from being destroyed during
+// it. The watching thread does the cancelling, so that the caller of CancelCalls never calls into
+// GLib. Calls that enter the list later are unaffected.
 void CredentialStore::Calls::CancelAll() {
-    std::lock_guard lock(fMutex);
-    for (Deadline* deadline : fActive) deadline->CancelNow();
+    {
+        std::lock_guard lock(fMutex);
+        for (Deadline* deadline : fActive) deadline->fCancelNow = true;
+    }
+    fChanged.notify_one();
+}
+
+// Holds fMutex except while waiting and while cancelling. The list and the flags are looked at
+// before each wait, so a change that comes while the thread is busy is not missed.
+void CredentialStore::Calls::_Watch() {
+    constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+    std::unique_lock lock(fMutex);
+    while (!fDone) {
+        const auto now = std::chrono::steady_clock::now();
+        Deadline* due = nullptr;
+        auto wake = kNever;
+        for (Deadline* deadline : fActive) {
+            if (deadline->fCancelled) continue;
+            if (deadline->fCancelNow || deadline->fEnd <= now) {
+                due = deadline;
+                break;
+            }
+            wake = std::min(wake, deadline->fEnd);
+        }
+        if (due == nullptr) {
+            // How the wait ended does not matter, since the next round reads every end afresh.
+            // With an end at 3000 ms and an answer at 2999 ms, the end becomes 122999 ms; a wait
+            // that still times out at 3000 ms leads to another wait, not to a cancel. kNever is
+            // not waited for as a time, because converting it to another clock could overflow.
+            if (wake == kNever)
+                fChanged.wait(lock);
+            else
+                fChanged.wait_until(lock, wake);
+            continue;
+        }
+        // Set before the cancel, so that a call failing because of an expiry finds Expired() true
+        // and reports B_TIMED_OUT, not B_CANCELED.
+        due->fExpired = !due->fCancelNow;
+        due->fCancelled = true;
+        // The cancel runs GIO's handlers, which must not hold up the other calls, so the lock is
+        // released meanwhile. fCancelling keeps the entry alive: Remove waits for it.
+        fCancelling = due;
+        lock.unlock();
+        due->fSecret.cancellable_cancel(due->fCancellable);
+        lock.lock();
+        fCancelling = nullptr;
+        fReleased.notify_all();
+    }
 }
 
 namespace {
